When a check in the SqliteObject tests fails, the output names the failed expression but not the state the table was in. In the loop that deletes many rows, it does not say which row was being handled. A failure that depends on thread timing is hard to diagnose from that. A failed test should report the table's counters and the rows in the file, and the loop's failures should name the row.

Today TearDown only calls kivSqliteCtxClose(ctx). By then the test body has finished, and whatever the counters and the file could tell about a failure is lost as soon as the context and its temporary folder go. These tests depend on a table thread that works on its own schedule, so a failure may not come back on a second run. The output of the one failing run therefore has to carry the evidence.

I put the report in TearDown, guarded by HasFailure(), because that one place serves the whole fixture and passing tests stay quiet. Appending a message to individual assertions would capture the state closer to the failure, but it would repeat the same text in many places and any new check could forget it. The cost is that the table thread may still move between the failed check and the report. For that reason the heading says that the state is the one at the end of the test. The report must run before kivSqliteCtxClose, since the table must not be used after it. I write to standard output, where the SQLite layer also prints its "Errmsg:" lines, so the two appear together.

Two cases need care. A test that closes the context itself sets ctx to null, and table then dangles although it is not null. SetUp can also stop early with ctx or table still null. The counters are therefore read only when both pointers are set, and otherwise the report says that no table is open. The rows come through sql(), which works on the file by path, so they can be read in either case. If the command fails, its error text appears in place of the rows, because sqlite3Run includes errors in what it returns. I limit the list to ten rows ordered by Name and print the total count beside it, so a purge that leaves many rows behind does not flood the output.

In the deletion loop, the key is built inside the call to kivSqliteObjectDelete. If that call returns null for i equal to 17, ASSERT_NE reports the same line and the same expression as it would for i equal to 3. With the key in a local string and a SCOPED_TRACE on it, the same failure also carries "row17", and the report from TearDown follows with the deletions counted so far. The key passed to the call is still "row17", so the loop exercises the same deletions as before.

No expectation changes, and I add no test for the report itself, since it prints only when a test has already failed. The way to check it is to break an expectation temporarily, once with the context open and once after a test has closed it. The first should show the counters and rows, and the second the rows alone with the remark about the table.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -45,7 +46,31 @@
     }
     // A test that closes the context itself must set ctx to null, or it would be closed twice
     // here.
-    void TearDown() override { kivSqliteCtxClose(ctx); }
+    void TearDown() override {
+        // Before the close, which frees the table and its counters.
+        if (HasFailure()) reportState();
+        kivSqliteCtxClose(ctx);
+    }
+    // Prints the counters and the first rows of the file, for a test that failed. The table thread
+    // may have gone on since the failed check, so this is the state at the end of the test.
+    void reportState() {
+        std::cout << "State at the end of the failed test:\n";
+        // After a test closed the context itself, table still points at the freed table.
+        if (ctx && table) {
+            KIV_SQLITE_TABLE_STATS s = stats();
+            std::cout << "  inserts " << s.inserts << ", writeBacks " << s.writeBacks << ", fieldsWritten "
+                      << s.fieldsWritten << ", writeFailures " << s.writeFailures << ", deletions "
+                      << s.deletions << ", columnLoads " << s.columnLoads << ", cachedObjects "
+                      << s.cachedObjects << "\n";
+        } else {
+            std::cout << "  no counters: the table is not open\n";
+        }
+        std::cout << "  rows in the file: " << sql("SELECT count(*) FROM Items;")
+                  << ", the first ten as Name|Title|Owner|Flags|Delta|Size|Stamp:\n"
+                  << sql("SELECT Name, Title, Owner, Flags, Delta, Size, Stamp FROM Items "
+                         "ORDER BY Name LIMIT 10;")
+                  << std::endl;
+    }
     // Works on the file by path and not through ctx, so it shows what has been written, not
     // changes still held in a cached object. Columns come back separated by "|".
     std::string sql(const std::string &statement) { return sqlite3Run(path, statement); }
@@ -222,9 +247,11 @@
     ASSERT_EQ(kivSqliteExec(table, rows.c_str()), 1);
     kivtest::FastClock fast(1000);
     for (int i = 0; i < kRows; ++i) {
+        const std::string key = "row" + std::to_string(i);
+        SCOPED_TRACE(key); // a failure in this pass names its row
         // No reference was taken before, so the one returned here is the only one and the release
         // below is the last.
-        KIV_SQLITE_OBJECT *object = kivSqliteObjectDelete(table, ("row" + std::to_string(i)).c_str(), 0);
+        KIV_SQLITE_OBJECT *object = kivSqliteObjectDelete(table, key.c_str(), 0);
         ASSERT_NE(object, nullptr);
         // The write-back holds the lock long enough for the purge to queue on it.
         kivSqliteObjectSetNum(object, kDelta, i);
